Each heading or label box, together with the value box that belongs to it, is built by hand in three places: the overviews, the species overview and the labelled blocks of the detailed reports. All three spell out the same box layout and the same choice between regular and italic values, so a change to how a heading and its value are paired must be repeated three times and can easily be missed in one. Please have that pairing defined once and used by every report. The templates must come out exactly as today: same boxes, order, positions, sizes, texts and styles.

Three pieces of code build the same thing. The loop in overview, the loop in speciesOverview and the body of addLabelled each push a box with fixed text in kHeading, then a box with a field whose style is kItalicValue or kValue depending on an italic flag. In all three, both boxes share their left edge and width. Only the band, the top edge and the height differ from one to the next.

The cost lies in the brace lists. A TemplateBox is written as band, x, y, width, height, fixed text, field and style, so every copy has to place an empty {} in the right one of two neighbouring QString positions. If someone swaps those two in one copy, the code still compiles, and a field name is printed as fixed text. The conditional that selects the italic style is repeated three times as well, so a third value style would have to be introduced in three places.

What varies between the copies is small and regular: for each of the two boxes, a band, a top and a height. I therefore describe that as a small Placement struct and let one function, addPair, take a Placement for the heading, a Placement for the value, the two strings, the shared left and width, and the italic flag. The heading box is pushed first and the value box second, as all three places do today.

I considered two separate helpers, one for a heading box and one for a value box. They would remove the repeated brace lists, but each caller would still have to pass the same left and width twice and keep the heading ahead of the value. Since the shared edge and the order are precisely what the three copies have in common, I prefer a function that guarantees both. A Placement also avoids a long run of adjacent double parameters, which would be easy to mix up at the call.

On top of addPair, the two overview loops are the same loop with different numbers, so they become addColumns, which takes the columns and the two placements. The ordinary overview passes kHeadingTop with headingHeight for the headings, and top 1 with e.valueHeight for the values. The species overview passes 12 and 7 for its headings, and 28 - t.headerHeight and 5 for its values. I keep that subtraction as it stands, because it shows that the value is placed from the top of the page area and then converted to its band.

The labelled side has a smaller repetition: detail and speciesDetail each loop over their entries only to call addLabelled on one at a time. I let addLabelled take the whole set of entries instead, so each caller makes a single call and still chooses its band, Band::Data for detail and Band::Header for speciesDetail. For this, the local arrays in speciesOverview and speciesDetail become std::vector, which probably matches how the table entries already hold their columns and fields. The alternative is a template over any range, which seems too much for two local arrays of two and four elements.

The Species column of the species overview is a good check, because it is italic and uses the odd numbers. Its entry has left 1 and width 58, and t.headerHeight is 22. Today it produces a header box at x 1, y 12, 58 wide and 7 high with the text Species, then a data box at x 1, y 6, 58 wide and 5 high with the field NAME in kItalicValue. Through addColumns, the placements are {Band::Header, 12, 7} and {Band::Data, 6, 5}, so addPair pushes the same two boxes in the same order.

The Species entry of speciesDetail covers the labelled path. It has top 14, x 8, width 106, height 5 and the italic flag set. With the 5 mm gap that the comment in addLabelled illustrates, the label starts at 14 and the value runs from 19 to 24, both in the header. The new addLabelled computes the same l.top + kLabelGap and passes the same band to both placements, so nothing moves.

Order deserves the most care. In a laid-out page, PageText::column is the box's place among the boxes of its band, and the text formats use it to rebuild rows and columns. A helper that pushed all headings first and all values afterwards would leave an overview unchanged within each band, but it would scramble a labelled block, where label and value share one band. Pushing pair by pair keeps the sequence in t.boxes identical in every report.

No signature in the header changes, so callers of reportTemplates and reportTemplate are unaffected, and the existing expectation of 22 templates still holds. A useful test would pin the boxes of one ordinary overview, SpeciesReport and SpeciesReportDetail field by field: band, x, y, width, height, text, field and style, in order. Such a test passes before and after this refactoring, and it would catch both a swapped text and field and a heading that no longer lines up with its value.

@@ -249,6 +249,31 @@
     return t;
 }
 
+// Vertical place of a box: its band, and its top and height there in millimetres.
+struct Placement {
+    Band band;
+    double top;
+    double height;
+};
+
+// A heading or label and the value that belongs to it. The fixed text comes before the field, and
+// the two boxes share their left edge and width.
+void addPair(ReportTemplate &t, const Placement &headingAt, const char *heading, const Placement &valueAt,
+             const char *field, double left, double width, bool italic)
+{
+    t.boxes.push_back({headingAt.band, left, headingAt.top, width, headingAt.height, text(heading), {}, kHeading});
+    t.boxes.push_back(
+        {valueAt.band, left, valueAt.top, width, valueAt.height, {}, text(field), italic ? kItalicValue : kValue});
+}
+
+// Each column adds one heading box and one value box; all columns use the same two placements.
+void addColumns(ReportTemplate &t, const std::vector<Column> &columns, const Placement &headingAt,
+                const Placement &valueAt)
+{
+    for (const Column &c : columns)
+        addPair(t, headingAt, c.heading, valueAt, c.field, c.left, c.width, c.italic);
+}
+
 ReportTemplate overview(const OverviewEntry &e)
 {
     // Every overview is landscape and not detailed.
@@ -257,22 +282,17 @@
     t.bandHeight = e.bandHeight;
     t.lines.push_back({Band::Header, e.secondLine});
     const double headingHeight = e.secondLine - kHeadingTop;
-    for (const Column &c : e.columns) {
-        // Each column adds one heading box to the header and one value box to the data band at the
-        // same left and width.
-        t.boxes.push_back({Band::Header, c.left, kHeadingTop, c.width, headingHeight, text(c.heading), {}, kHeading});
-        t.boxes.push_back(
-            {Band::Data, c.left, 1, c.width, e.valueHeight, {}, text(c.field), c.italic ? kItalicValue : kValue});
-    }
-    return t;
-}
-
-void addLabelled(ReportTemplate &t, Band band, const Labelled &l)
+    addColumns(t, e.columns, {Band::Header, kHeadingTop, headingHeight}, {Band::Data, 1, e.valueHeight});
+    return t;
+}
+
+// Labels and values of one record, all in the same band.
+void addLabelled(ReportTemplate &t, Band band, const std::vector<Labelled> &fields)
 {
     // A label at top 22 puts its default 5 mm value box from 27 to 32.
-    t.boxes.push_back({band, l.x, l.top, l.width, kLabelHeight, text(l.label), {}, kHeading});
-    t.boxes.push_back(
-        {band, l.x, l.top + kLabelGap, l.width, l.height, {}, text(l.field), l.italic ? kItalicValue : kValue});
+    for (const Labelled &l : fields)
+        addPair(t, {band, l.top, kLabelHeight}, l.label, {band, l.top + kLabelGap, l.height}, l.field, l.x, l.width,
+                l.italic);
 }
 
 ReportTemplate detail(const DetailEntry &e)
@@ -280,8 +300,7 @@
     ReportTemplate t = frame(e.name, e.title, e.dataSet, true, e.landscape);
     t.headerHeight = kDetailHeader;
     t.bandHeight = e.bandHeight;
-    for (const Labelled &l : e.fields)
-        addLabelled(t, Band::Data, l);
+    addLabelled(t, Band::Data, e.fields);
     return t;
 }
 
@@ -296,12 +315,8 @@
     t.headerHeight = 22;
     t.bandHeight = 11;
     t.lines.push_back({Band::Header, 20});
-    const Column columns[] = {{"Species", "NAME", 1, 58, true}, {"Reference", "REFERENCE", 68, 106}};
-    for (const Column &c : columns) {
-        t.boxes.push_back({Band::Header, c.left, 12, c.width, 7, text(c.heading), {}, kHeading});
-        t.boxes.push_back(
-            {Band::Data, c.left, 28 - t.headerHeight, c.width, 5, {}, text(c.field), c.italic ? kItalicValue : kValue});
-    }
+    const std::vector<Column> columns = {{"Species", "NAME", 1, 58, true}, {"Reference", "REFERENCE", 68, 106}};
+    addColumns(t, columns, {Band::Header, 12, 7}, {Band::Data, 28 - t.headerHeight, 5});
     return t;
 }
 
@@ -313,14 +328,13 @@
     // runs from 59 to 64 mm.
     t.headerHeight = 71;
     t.bandHeight = 0;
-    const Labelled fields[] = {
+    const std::vector<Labelled> fields = {
         {"Species", "NAME", 14, 8, 106, 5, true},
         {"Reference", "REFERENCE", 28, 8},
         {"Comment 1", "COMMENT1", 41, 8},
         {"Comment 2", "COMMENT2", 54, 8},
     };
-    for (const Labelled &l : fields)
-        addLabelled(t, Band::Header, l);
+    addLabelled(t, Band::Header, fields);
     return t;
 }
 
